In bash, pressing Tab after `vorevuvo help` offers file names, although the word that belongs there is a command. Completion should offer the tool's command names in that position, so that users can find a command's help without knowing its exact name.

The completion script treats `help` as a valid first word, because it stands in the same word list as `--help`, `--version` and the command names. Once the cursor is on the second word, the script switches on `${COMP_WORDS[1]}`, and that `case` is filled only from the `Commands()` table. `help` sits in the first-word list as a literal next to the names from the table, so it is probably not a row itself, and no branch matches it. By the comment above `BashCompletion`, a word that does not start with a dash then gets file names, which are of no use to `vorevuvo help COMMAND`.

I give `help` its own branch at the top of that `case`, which offers the command names when `COMP_CWORD` is 2. The first-word list already needs exactly those names, filtered through `StandsForCommand` so that a command with several rows appears once. I therefore collect them once in a string and use it in both places. A second loop over the table would do the same work, but the two lists could drift apart. Adding a `help` row to the table is the wrong tool, since the table also feeds the man page and the command list of the main help.

Each name keeps its leading space, so the first-word list comes out character for character as it does today. In the new branch the list starts with a space inside the quotes, which is harmless because `compgen -W` splits on whitespace. From the third word on, the branch does nothing and the script goes on as before. The `$prev` switch runs earlier and is unaffected, because `help` is not an option.

Take a command named `wad`, in a directory that holds a file `wall.txt`. Today `vorevuvo help wa` followed by Tab proposes `wall.txt`; afterwards it proposes `wad`. Typing `vorevuvo wa` and Tab gives `wad` both before and after. A test should pin down that the script has a `help)` branch containing the command names, each of them once even when the command has several rows, and that the first-word list is unchanged.

@@ -199,21 +199,27 @@
 
 // The script completes the first word from help, --help, --version and the command names. After an
 // option in kOptionValues it offers that option's values, and after a folder option it offers
-// folders. Otherwise, in the second word it offers the command's actions, and later the command's
-// options when the word starts with a dash or file names when it does not.
+// folders. Otherwise, in the second word it offers the command's actions, or the command names when
+// the first word is help, and later the command's options when the word starts with a dash or file
+// names when it does not.
 std::string BashCompletion() {
   std::string script = "# bash completion for vorevuvo, made by 'vorevuvo help --bash-completion'\n"
                        "_vorevuvo() {\n"
                        "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\"\"\n"
                        "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                        "    COMPREPLY=($(compgen -W \"help --help --version";
-  for (const CommandInfo& command : Commands())
-    if (StandsForCommand(command)) script += std::string(" ") + command.name;
-  script += "\" -- \"$cur\"))\n    return\n  fi\n  case $prev in\n";
+  // Every command once, each with a space before it: for the first word and for the one after help.
+  std::string names;
+  for (const CommandInfo& command : Commands())
+    if (StandsForCommand(command)) names += std::string(" ") + command.name;
+  script += names + "\" -- \"$cur\"))\n    return\n  fi\n  case $prev in\n";
   for (const auto& [option, values] : kOptionValues)
     script += "    " + option + ") COMPREPLY=($(compgen -W \"" + values + "\" -- \"$cur\")); return ;;\n";
   script += std::string("    ") + kFolderOptions +
             ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n  esac\n" + "  case ${COMP_WORDS[1]} in\n";
+  // help is no row of the table, so 'vorevuvo help COMMAND' needs a branch of its own.
+  script += "    help) [ \"$COMP_CWORD\" -eq 2 ] && { COMPREPLY=($(compgen -W \"" + names +
+            "\" -- \"$cur\")); return; } ;;\n";
   for (const CommandInfo& command : Commands()) {
     if (!StandsForCommand(command)) continue;
     std::vector<std::string> words = {"--help"};
